The capture tests for kestrune-term cannot tell a capture file that is missing from one that is empty. In the test of replacing an existing capture with --force, a run that exits with status 0, prints nothing and leaves no file behind would pass, although nothing was captured. The capture comparisons should fail when the file cannot be opened or when the program printed nothing, and the failure should say which of these happened. The --force test should also require the unit's reply to its command. Otherwise a broken capture could go unnoticed.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the text without ever asking whether the open succeeded. For a path that does not exist, nothing is streamed and the result is an empty string, which is also the result for a file of length zero. The comment above the function admits this and leaves it to each test to make sure that there was something to read.

The --force test does not do that. After the second run it checks that replaced.status is 0 and then compares ReadFile(capture) with WithCrLf(replaced.output). It makes no demand on the output itself. Two failures that belong together, no output and no capture file, therefore cancel each other out, and the comparison holds between two empty strings.

As an example, suppose the run with --force removes the old file, prints nothing and exits with 0. Under the present lines, ReadFile gives "" because the open fails, and WithCrLf gives "" because there is no line feed to convert, so EXPECT_EQ passes. Under the new lines, the search for "PBX> echo x\r\nx\r\n" in the output fails, and the capture check fails too, with the message that the program printed nothing to compare with.

The other two comparisons are better protected. CaptureStoresEachLineFeedAsCrLf asserts that "Calls today" is in the output first, and the signal test waits for the same text before it sends the signal. A missing file does make those tests fail today, but the failure shows an empty string against the expected text, which reads as though the program had created a file and written nothing to it. Those are different faults, and whoever investigates would probably start in the wrong place.

I want ReadFile to report the difference itself, so it returns std::optional<std::string>, with std::nullopt when is_open() is false. A file that opens and holds nothing still gives an empty string. Throwing an exception would also separate the two cases, but it would end the test at that point with less to say about what was being checked. An ASSERT macro inside ReadFile is not possible, because such macros need a function that returns void. TermProcess.h already includes <optional>, and the type of its userId option comes from there, so no further header is needed.

Changing ReadFile alone is not enough, since an empty output compared with an existing but empty file would still pass. Three tests make the same comparison, so I put it into one helper, CaptureHolds, which returns a ::testing::AssertionResult. It rejects an empty output first, then a file that cannot be opened, and only then compares the contents. Adding a separate guard to the --force test would close today's gap, but the next capture test would have to remember the same precaution. With an AssertionResult under EXPECT_TRUE, the failure is still reported at the line of the test that asked, which matters when three tests share the helper.

EXPECT_EQ prints both strings with their control characters escaped, and that must not be lost here, because the whole difference may be one carriage return. The helper therefore passes both texts through ::testing::PrintToString, so that "\r\r\n" and "\r\n" can be told apart in the message. What I give up is the line-by-line difference that EXPECT_EQ can add for longer texts. I accept that, as both complete texts are in the message.

The second example is a run that prints its reply normally but whose capture file is missing. Today the --force test fails with "" on one side and the converted output on the other. With the new lines the message is the path followed by "cannot be opened". The verdict is the same, but the cause is named.

Two places need the file's text directly. The check that the refused run left "keep me" in place now asserts that the file could be opened and then compares its value. In the CR LF test, the search for "\r\r\n" does the same before it calls find. That search has to stay, because the comparison alone would also hold for output with bare line feeds. The comment in that test which explains the order of the checks by the danger of two empty texts no longer gives the right reason, so it now says that a failed run is reported with its own messages first.

The expected reply in the --force test needs some care, because it must hold with the program as it is. The demo unit echoes the command after its prompt and then answers with the text, so "echo x" should give "PBX> echo x\r\nx\r\n" on standard output, with or without a capture. What the tests have to pin down is that a capture counts as correct only when there is output, the file can be opened and its contents match that output with the line feeds converted. No existing check becomes weaker: the exit statuses, the refusal message and the full comparison of the contents are all still required.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a test
-// comparing contents should also know that there was something to read.
-std::string ReadFile(const std::filesystem::path& path) {
+// Gives std::nullopt for a file that cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -28,6 +29,29 @@
         converted += c;
     }
     return converted;
+}
+
+// Whether the capture file holds `output` with each line feed stored as CR LF. An empty output and
+// a file that cannot be opened are failures of their own, since two empty texts would be equal and
+// prove nothing.
+::testing::AssertionResult CaptureHolds(const std::filesystem::path& capture,
+                                        const std::string& output) {
+    if (output.empty()) {
+        return ::testing::AssertionFailure() << "the program printed nothing to compare with";
+    }
+    const std::optional<std::string> stored = ReadFile(capture);
+    if (!stored) {
+        return ::testing::AssertionFailure() << capture.string() << " cannot be opened";
+    }
+    const std::string expected = WithCrLf(output);
+    if (*stored != expected) {
+        // PrintToString escapes control characters, so a missing or extra CR can be seen.
+        return ::testing::AssertionFailure()
+               << capture.string() << " holds\n"
+               << ::testing::PrintToString(*stored) << "\ninstead of\n"
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TermSimulatedTest : public ::testing::Test {
@@ -218,15 +242,16 @@
     const auto capture = folder / "capture.txt";
     const TermResult result =
         RunTerm({"--simulate=1", "--capture=" + capture.string()}, "status\n");
-    // Status and output are checked before the file, because an empty capture would equal an empty
-    // output and prove nothing.
+    // A run that failed is reported with its own messages before the file is looked at.
     ASSERT_EQ(result.status, 0) << result.errors;
     // The demo unit already ends its lines with CR LF, so the file holds CR CR LF.
     ASSERT_NE(result.output.find("Calls today"), std::string::npos);
-    EXPECT_EQ(ReadFile(capture), WithCrLf(result.output));
+    EXPECT_TRUE(CaptureHolds(capture, result.output));
     // The comparison above would hold for output with bare line feeds too; this one shows that the
     // doubled CR really occurs.
-    EXPECT_NE(ReadFile(capture).find("\r\r\n"), std::string::npos);
+    const std::optional<std::string> stored = ReadFile(capture);
+    ASSERT_TRUE(stored.has_value()) << capture.string();
+    EXPECT_NE(stored->find("\r\r\n"), std::string::npos);
 }
 
 TEST_F(TermSimulatedTest, AnExistingCaptureFileIsReplacedOnlyWithForce) {
@@ -240,13 +265,18 @@
     EXPECT_NE(refused.errors.find("exists (--force replaces it)"), std::string::npos);
     // The refusal has to come before the file is opened for writing, or its old content would
     // already be gone.
-    EXPECT_EQ(ReadFile(capture), "keep me");
+    const std::optional<std::string> kept = ReadFile(capture);
+    ASSERT_TRUE(kept.has_value()) << capture.string();
+    EXPECT_EQ(*kept, "keep me");
 
     const TermResult replaced =
         RunTerm({"--simulate=1", "--force", "--capture=" + capture.string()}, "echo x\n");
     EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    // The unit's reply must be there, so that the file is compared with the output of a run that
+    // did its work.
+    EXPECT_NE(replaced.output.find("PBX> echo x\r\nx\r\n"), std::string::npos) << replaced.output;
     // Comparing the whole file also shows that "keep me" was replaced and not added to.
-    EXPECT_EQ(ReadFile(capture), WithCrLf(replaced.output));
+    EXPECT_TRUE(CaptureHolds(capture, replaced.output));
 }
 
 // On Linux /dev/full can be opened, but writing to it fails as on a full disk. The path exists, so
@@ -289,7 +319,7 @@
         EXPECT_EQ(process.Errors(), "");
         // Whatever reached standard output before the signal must be in the file as well, so the
         // capture has to be written out before the exit.
-        EXPECT_EQ(ReadFile(capture), WithCrLf(process.Output()));
+        EXPECT_TRUE(CaptureHolds(capture, process.Output()));
     }
 }
 
